The tests for js_string_literal check each sample text on its own, so a result that depends on the text before or after a sample would go unnoticed. The same samples are also not tried as event names or payloads, where the page receives them in practice. We want the string literal samples checked next to one another, and inside the event scripts, both for a single event and for a growing list. All existing expectations must stay.

The table of sample texts and their literals is a local array called cases inside StringLiteralsEscapeEverythingThatCouldEndThem. A single loop passes each text to js_string_literal and compares the result with the literal beside it. That pins the escaping of each sample in isolation, but because the array belongs to that one test, no other test can use it. Two questions therefore stay open: whether a sample keeps its literal when other text touches it, and whether the event scripts write the same literals.

The first question matters most for malformed UTF-8. The sample "\xE2\x80" is cut short by the end of the text, and "\xF0\x9F\x98!" is cut short by an ASCII byte. Neither covers a sequence cut short by the lead byte of the next one. If I join the two, the text is "\xE2\x80\xF0\x9F\x98!" and the literal should be "\uFFFD\uFFFD!", one replacement for each broken sequence and then the exclamation mark. The present loop never builds that text. A decoder that swallowed the \xF0 together with the broken sequence before it would still pass these two rows.

I want to keep the table as the single source of expectations, so I turn it into a function, literal_cases, that returns a vector of pairs. The rows stay exactly as they are, and the existing test loops over the returned value with the same comparison. Writing out joined samples by hand would be the obvious alternative, but it would cover a few pairs and repeat escapes that the table already holds. Looping over the table twice covers all ordered pairs, including a sample followed by itself, and a new row joins in automatically.

The expected value for a pair is the first literal without its closing quote, followed by the second literal without its opening quote. This is only sound if the second text cannot complete a sequence that the first one leaves open. No sample begins with a UTF-8 continuation byte, so the rule holds for the table, and I state that condition in a comment because a future row could break it.

For the event scripts, I use each sample as both the name and the payload. With a"b\c the dispatch should contain event:"a\"b\\c",payload:JSON.parse("a\"b\\c"). That payload is not JSON, which does not matter here, since the test compares the script text and runs none of it. The header describes the payload as text that the page parses. The name probably goes through js_string_literal as well, and the test makes that expectation explicit. I build the expected text from the table's literal and not from a call to js_string_literal, so a mistake in that function cannot hide on both sides of the comparison.

The same loop can check events_dispatch_script. After each sample I append an event to the list and append its dispatch, wrapped in try and catch, to the expected script. The list is then compared at each length, starting with one event, which shows that the blocks stay in order with no separator between them. The exact expectations already written by hand, including the empty list, remain useful because they show the whole format at a glance. Only the tests change, so callers of these functions notice no difference.

@@ -5,8 +5,12 @@
 
 using namespace kiv::desktop::host;
 
-TEST(Scripts, StringLiteralsEscapeEverythingThatCouldEndThem) {
-  const std::pair<std::string, std::string> cases[] = {
+namespace {
+
+// Texts and the literals they become. No text may start with a UTF-8 continuation byte: the
+// tests below join them, and such a text could complete the sequence before it.
+std::vector<std::pair<std::string, std::string>> literal_cases() {
+  return {
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line\nbreak\r\ttab", "\"line\\nbreak\\r\\ttab\""},
@@ -21,7 +25,22 @@
       {"\xE2\x80", "\"\\uFFFD\""},                    // cut short: one for the two bytes
       {"\xF0\x9F\x98!", "\"\\uFFFD!\""},              // three of four bytes, then ASCII
   };
-  for (const auto& [text, literal] : cases) EXPECT_EQ(js_string_literal(text), literal) << literal;
+}
+
+}  // namespace
+
+TEST(Scripts, StringLiteralsEscapeEverythingThatCouldEndThem) {
+  for (const auto& [text, literal] : literal_cases())
+    EXPECT_EQ(js_string_literal(text), literal) << literal;
+}
+
+// A sequence cut short by the next text is replaced on its own and takes nothing of that text.
+TEST(Scripts, StringLiteralsDoNotDependOnTheNeighbouringText) {
+  const auto cases = literal_cases();
+  for (const auto& [text, literal] : cases)
+    for (const auto& [next_text, next_literal] : cases)
+      EXPECT_EQ(js_string_literal(text + next_text),
+                literal.substr(0, literal.size() - 1) + next_literal.substr(1));
 }
 
 // The payload goes into the page only as a string literal handed to JSON.parse. So text such as
@@ -55,3 +74,18 @@
   // An empty list gives an empty script.
   EXPECT_EQ(events_dispatch_script({}), "");
 }
+
+// Names and payloads are written as the same literals, alone and in a list of any length.
+TEST(Scripts, EventNamesAndPayloadsAreWrittenAsTheirLiterals) {
+  std::vector<PendingEvent> events;
+  std::string script;
+  for (const auto& [text, literal] : literal_cases()) {
+    const std::string dispatch =
+        "window.dispatchEvent(new CustomEvent(\"kiv:event\",{detail:{event:" + literal +
+        ",payload:JSON.parse(" + literal + ")}}));";
+    EXPECT_EQ(event_dispatch_script(text, text), dispatch) << literal;
+    events.push_back({text, text});
+    script += "try{" + dispatch + "}catch(e){console.error(e);}";
+    EXPECT_EQ(events_dispatch_script(events), script) << literal;
+  }
+}
